WithoutLineBreaks takes out line feeds and tabs, but vertical tabs, form feeds and the Unicode next line, line separator and paragraph separator characters stay, so a text can still break across lines when shown. Drop those five too, leaving carriage returns as they are.

WithoutLineBreaks makes two Replace calls, one for "\n" and one for "\t", and returns whatever else the text holds. That is narrower than its name promises. A vertical tab, a form feed, U+0085, U+2028 and U+2029 are also line or page breaks, and a text control may well start a new line at them. The dispatcher runs argument 4 of a server line through this function, so such a character typed or pasted by another user probably reaches the chat display and splits one message over several lines.

I put the characters in a small table beside the other lookup tables and let the function loop over it. Five more Replace calls with string literals would also work for the two control characters, but a narrow literal for U+2028 depends on the character conversion in use. A wchar_t constant does not, and all of these values fit in 16 bits, so the table is also safe where wchar_t is that small. Testing for white space in general is wrong here, because it would take out ordinary blanks and carriage returns as well.

The carriage return deserves care. The present code keeps it, and an existing test expects "a\nb\t\tc\r\nd\t" to give "abc\rd". With the table the result is the same, because "\r" is not in it, and I say so in the comment so that nobody takes it for an oversight. The new characters vanish without leaving a blank, exactly as the line feed does today. Each entry is a single character replaced by nothing, so the order of the entries has no effect on the result.

For example, "one", U+2028 and "two" in one text come back unchanged today, with all seven characters, and come back as "onetwo" afterwards. A text of "a\vb\fc" likewise passes through untouched now and becomes "abc". A test should pin down one case for each of the five characters, plus the carriage return that stays. The signature is unchanged, so the caller needs no adjustment.

@@ -56,6 +56,18 @@
     {"notAvailable", ChatLine::ErrorGameNotAvailable, true},
     {"Message", ChatLine::ErrorMessageTooLong, false},
 };
+
+// What WithoutLineBreaks drops: the tab and characters that a text control may show as a new line.
+// The carriage return is deliberately not among them and stays in the text.
+const wchar_t kDroppedCharacters[] = {
+    L'\n',
+    L'\t',
+    L'\v',
+    L'\f',
+    0x0085, // next line
+    0x2028, // line separator
+    0x2029, // paragraph separator
+};
 } // namespace
 
 // Matching is exact, so "/msgc" never falls to the "/msg" row, and both "$channel" and "/$channel"
@@ -83,10 +95,11 @@
     return joined;
 }
 
+// A dropped character leaves no blank behind. Example: "one\ntwo" gives "onetwo".
 wxString WithoutLineBreaks(wxString text)
 {
-    text.Replace("\n", wxString());
-    text.Replace("\t", wxString());
+    for (const wchar_t dropped : kDroppedCharacters)
+        text.Replace(wxString(dropped), wxString());
     return text;
 }
 
